The microcycle tree beside the macrocycle donut is awkward to work with during a live capture. Each redraw of the donut empties and rebuilds the whole tree, so an attached view collapses and loses its selection even when only the microcycle length changed. When the donut redraw is skipped, the state icons stay as they were, so an identifier that now has a warning still shows its old icon. Rows that still apply should survive a redraw, and icons should follow the current states on skipped redraws too. The donut itself should not change.

The tree in `refresh` has two problems, and both come from tying it to the donut. When the donut is redrawn, the tree is cleared and each row is created again. When the donut is not redrawn, the function returns before it touches the tree at all. The first case does too much to the tree, and the second does too little.

Clearing is costly for the person using the tree. `QStandardItemModel::clear` resets the model, and a `QTreeView` drops its expanded nodes, selection and scroll position on a model reset. The window probably shows this model in such a view, so someone who opens a microcycle to watch one identifier loses their place at each redraw. The replacement rows may carry exactly the same texts.

A change of length alone is enough to trigger this. Take three microcycles drawn at 20000 µs each, which is a drawn length of 60000. If the next call has the same identifiers at 28000 µs each, the difference is 24000, which is not below 0.3 times 60000, so the donut is redrawn. The present code then clears the tree and builds the same rows again. In the new code every row matches, nothing is removed or inserted, and the view keeps its state.

The skipped case is a matter of wrong information. The skip test compares the macrocycle, the replied flags and the length. The icon depends on the state byte from `identifierState`, and bit 0x04 of that byte picks the warning icon. The replied flag says nothing about that bit. If a state goes from 0x83 to 0x87 while the identifier still counts as replied, the call returns early and the row keeps `icon_id_with_rp_52x52.png`. With the new code the same call switches the row to `icon_id_with_rp_warning_52x52.png` and still returns `draw` as false.

I could add the states to the skip test so that a changed state forces a redraw. That would reload the chart for something the chart does not show, because its colours depend only on whether the identifier was answered. It would also clear the tree more often and make the first problem worse. Updating the tree separately from the chart is the better split, so the skip test stays as it is and the skipped path only calls `showStates`.

For that, a row has to know which identifier it stands for. I store the identifier on the item under `kIdentifierRole`, so `showStates` can walk whatever rows the model holds and look up each state. It needs no remembered macrocycle. That matters for the skip, because the incoming macrocycle may be a rotation of the drawn one, and its positions would then not match the rows. Reading the identifier from the row avoids the question.

`QIcon` has no equality operator, and setting an icon again would send a `dataChanged` signal for each row at each call. I therefore turn `stateIcon` into `stateIconPath` and keep the path on the item under `kIconPathRole`. `showState` returns early when the path is unchanged, so a quiet bus causes no signals. An item without a stored path compares equal to the empty path, so an identifier without a known state gets no icon, as today.

On a redraw, `syncTree` brings the model to the new macrocycle. Microcycle rows are matched by position, because their names are numbers that also appear in the chart labels. Leading rows with the right names stay, surplus rows at the end go, and missing ones are appended. Row 2 therefore always means the second microcycle in both the tree and the donut.

Identifier rows need more care than matching by position. If an identifier appears at the front of a microcycle, rewriting texts by position would leave the selection on a row that now names a different identifier. `syncIdentifierRows` keeps the longest matching run at the front and then the longest matching run at the back, and replaces only what lies between them. A full longest common subsequence would keep a few more rows when two distant identifiers change at once, but microcycles can hold up to 4096 identifiers and a quadratic table is not worth that.

Here is a concrete case. The tree shows `{0x0201, 0x0202}`, `{0x0201}`, `{0x0203}`, and the second microcycle becomes `{0x0201, 0x0204}`. Today all three microcycle rows and their children are thrown away and created again. In the new code the three microcycle rows stay. In the second one there is one existing row and two wanted, the front run is 1 and the back run is 0, so nothing is removed and `0x0204` is inserted at row 1.

The shape of the tree also changes with the number of microcycles. A single microcycle lists its identifiers at the top level, while two or more get a parent row each. `syncTree` looks at the first top-level row, and if it is not of the kind the new macrocycle needs, it clears the model as today. The same path handles an empty tree, or one holding rows that this code did not create. Since `clear` replaces the invisible root item, the root has to be fetched after that step.

I leave one behaviour alone on purpose. A skipped redraw does not fill an empty tree; it only updates rows that are there. Today a tree that is emptied elsewhere stays empty until the next drawing, and callers may rely on that. `showStates` finds no rows in such a model and does nothing. A null `tree` remains valid on both paths.

The chart side should come out identical. The loop that builds the slices loses its tree handling but keeps the same labels, values and colours, and the tree step reads only the macrocycle and the context. Texts of the rows, their order and their read-only flag are also the same after a redraw. What differs is the signals the model sends: on a redraw that keeps rows, a listener receives row insertions and removals instead of a model reset. A slot attached only to `modelReset` would notice, so that still has to be checked.

A test should hold a `QPersistentModelIndex` to an identifier row, redraw with a longer microcycle, and check that the index is still valid. A second test should insert an identifier before that row and check that the index still names the same identifier. A third should change a state from 0x83 to 0x87 with the replied flag unchanged, and check that `draw` is false while the row's icon has changed. Going from several microcycles to one and back should give the same rows as a fresh model.

@@ -4,8 +4,10 @@
  * its transaction time takes of the microcycle, and padding gets the remainder. When the detailed
  * slices exceed the limit, refresh sends one slice per microcycle instead. It remembers the drawn
  * macrocycle, replied flags, length and labels. This lets it skip unchanged redraws and tell the
- * page which old slices to unload. identifierState, stateIcon and SliceSet are local helpers for
- * the tree icons and the slice lists.
+ * page which old slices to unload. The tree is not rebuilt: syncTree keeps the rows that still
+ * apply, so that a view keeps their expansion and selection, and showStates updates the state
+ * icons even when the redraw is skipped. These two, their row helpers and SliceSet are local to
+ * this file.
  */
 #include "analysis/MacrocycleDonut.h"
 
@@ -27,6 +29,11 @@
 const QLatin1String kAnswered("#9696ff");
 const QLatin1String kUnanswered("#dcdcdc");
 
+// Data kept on the identifier rows of the tree: the identifier itself, and the resource path of
+// the icon shown. Microcycle rows have neither.
+constexpr int kIdentifierRole = Qt::UserRole + 1;
+constexpr int kIconPathRole = Qt::UserRole + 2;
+
 // Example: 3 gives "μCycle[3]". Labels must come out the same on every call so that the unload
 // list matches the page.
 QString cycleName(int n)
@@ -38,8 +45,7 @@
 quint8 identifierState(const AnalysisContext& context, quint16 id)
 {
     using namespace FipControls;
-    // The first control in this order that has a state wins. Returning 0 makes stateIcon show no
-    // icon.
+    // The first control in this order that has a state wins. Returning 0 gives the row no icon.
     for (quint8 control : { ID_DAT, ID_MSG, ID_RQ1, ID_RQ2 }) {
         const TransactionStats* pair = context.findPair(id, control);
         if (pair && (pair->fields & TransactionStats::HasState))
@@ -48,19 +54,19 @@
     return 0;
 }
 
-/// The transaction tree's pictures of a state.
-QIcon stateIcon(quint8 state)
+/// The transaction tree's picture of a state, as a resource path; empty for no icon.
+QString stateIconPath(quint8 state)
 {
     // Bits are tested in order: 0x80, then 0x01, 0x02 and 0x04. Example: 0x83 gives the with-reply
     // icon, and 0x87 gives the warning icon.
     if (!(state & 0x80))
-        return QIcon();
+        return QString();
     if (!(state & 0x01))
-        return QIcon(QStringLiteral(":/images/images/icon_id_absence_52x52.png"));
+        return QStringLiteral(":/images/images/icon_id_absence_52x52.png");
     if (!(state & 0x02))
-        return QIcon(QStringLiteral(":/images/images/icon_id_without_rp_52x52.png"));
-    return QIcon((state & 0x04) ? QStringLiteral(":/images/images/icon_id_with_rp_warning_52x52.png")
-                                : QStringLiteral(":/images/images/icon_id_with_rp_52x52.png"));
+        return QStringLiteral(":/images/images/icon_id_without_rp_52x52.png");
+    return (state & 0x04) ? QStringLiteral(":/images/images/icon_id_with_rp_warning_52x52.png")
+                          : QStringLiteral(":/images/images/icon_id_with_rp_52x52.png");
 }
 
 // Parallel views of the same slices: label/value pairs for the chart, colours keyed by label, and
@@ -78,6 +84,120 @@
         labels.append(label);
     }
 };
+
+/// Whether `item` is an identifier row of the tree.
+bool isIdentifierRow(const QStandardItem* item)
+{
+    return item && item->data(kIdentifierRole).isValid();
+}
+
+/// Whether `item` is the row of identifier `id`.
+bool showsIdentifier(const QStandardItem* item, quint16 id)
+{
+    return isIdentifierRow(item) && item->data(kIdentifierRole).toUInt() == id;
+}
+
+/// Whether `item` is the row of microcycle `n`, counted from 1.
+bool isCycleRow(const QStandardItem* item, int n)
+{
+    return item && !isIdentifierRow(item) && item->text() == cycleName(n);
+}
+
+/// Gives an identifier row the icon of its present state.
+void showState(QStandardItem* item, const AnalysisContext& context)
+{
+    const quint16 id = quint16(item->data(kIdentifierRole).toUInt());
+    const QString path = stateIconPath(identifierState(context, id));
+    // Icons cannot be compared, their paths can. An unchanged row sends no signal.
+    if (item->data(kIconPathRole).toString() == path)
+        return;
+    item->setData(path, kIconPathRole);
+    item->setIcon(path.isEmpty() ? QIcon() : QIcon(path));
+}
+
+/// Updates the icons of the identifier rows below `parent`, at either depth.
+void showStates(QStandardItem* parent, const AnalysisContext& context)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem* item = parent->child(row);
+        if (isIdentifierRow(item))
+            showState(item, context);
+        else if (item)
+            showStates(item, context);
+    }
+}
+
+QStandardItem* newIdentifierRow(quint16 id, const AnalysisContext& context)
+{
+    auto* item = new QStandardItem(QString::asprintf("0x%04x", id));
+    item->setEditable(false);
+    item->setData(uint(id), kIdentifierRole);
+    showState(item, context);
+    return item;
+}
+
+/// Makes the rows of `parent` the identifiers of `micro`. The matching rows at the front and at
+/// the back stay; only those between them are replaced.
+void syncIdentifierRows(QStandardItem* parent, const Microcycle& micro, const AnalysisContext& context)
+{
+    const int have = parent->rowCount();
+    const int wanted = int(micro.size());
+    const int common = std::min(have, wanted);
+    int front = 0;
+    while (front < common && showsIdentifier(parent->child(front), micro[size_t(front)]))
+        ++front;
+    // The back run stops where the front run ended, so no row is counted twice.
+    int back = 0;
+    while (back < common - front
+           && showsIdentifier(parent->child(have - 1 - back), micro[size_t(wanted - 1 - back)]))
+        ++back;
+    // Example: rows A B C and identifiers A D C keep A and C, and replace B.
+    if (front + back < have)
+        parent->removeRows(front, have - front - back);
+    for (int row = front; row < wanted - back; ++row)
+        parent->insertRow(row, newIdentifierRow(micro[size_t(row)], context));
+}
+
+/// Makes the top-level rows the microcycles. They are matched by position, as in the labels of
+/// the chart.
+void syncCycleRows(QStandardItem* root, const Macrocycle& macrocycle, const AnalysisContext& context)
+{
+    const int count = int(macrocycle.size());
+    int kept = 0;
+    while (kept < count && isCycleRow(root->child(kept), kept + 1))
+        ++kept;
+    if (kept < root->rowCount())
+        root->removeRows(kept, root->rowCount() - kept);
+    for (int n = 1; n <= count; ++n) {
+        const Microcycle& micro = macrocycle[size_t(n - 1)];
+        if (n <= kept) {
+            syncIdentifierRows(root->child(n - 1), micro, context);
+            continue;
+        }
+        auto* cycleItem = new QStandardItem(cycleName(n));
+        cycleItem->setEditable(false);
+        syncIdentifierRows(cycleItem, micro, context);
+        root->appendRow(cycleItem);
+    }
+}
+
+/// Brings the tree to `macrocycle`. A single microcycle lists its identifiers at top level.
+void syncTree(QStandardItemModel* tree, const Macrocycle& macrocycle, const AnalysisContext& context)
+{
+    const bool several = macrocycle.size() >= 2;
+    // An empty tree, or one of the other shape, has no row to keep.
+    const bool sameShape = several ? isCycleRow(tree->item(0), 1) : isIdentifierRow(tree->item(0));
+    if (!sameShape)
+        tree->clear();
+    // Fetched only now, because clear() replaces the root item.
+    QStandardItem* root = tree->invisibleRootItem();
+    if (several)
+        syncCycleRows(root, macrocycle, context);
+    else
+        syncIdentifierRows(root, macrocycle.front(), context);
+    // The rows that were kept may show an old state.
+    showStates(root, context);
+}
 
 } // namespace
 
@@ -143,7 +263,8 @@
     return QStringLiteral("setTimeout(function(){chart.load(%1);},0);").arg(QString::fromUtf8(json));
 }
 
-// An empty macrocycle returns draw = false and leaves the remembered state untouched.
+// An empty macrocycle returns draw = false and leaves the remembered state and the tree untouched.
+// A skipped redraw also returns draw = false, but still updates the icons of the tree's rows.
 MacrocycleDonut::Update MacrocycleDonut::refresh(const Macrocycle& macrocycle, double microcycleMicros,
                                                  double tickMicros, int maxSlices, const AnalysisContext& context,
                                                  QStandardItemModel* tree)
@@ -156,8 +277,13 @@
     // Skipped while the length stays within 30 %. Example: with 10000 µs drawn, 12000 skips and
     // 14000 redraws. A drawn length of 0 never skips.
     if (m_drawnAnything && sameUpToRotation(macrocycle, m_drawn) && replied == m_drawnReplied
-        && std::fabs(length - m_drawnLength) < 0.3 * m_drawnLength)
+        && std::fabs(length - m_drawnLength) < 0.3 * m_drawnLength) {
+        // The states behind the icons change without the replied flags. The rows keep the drawn
+        // order, of which `macrocycle` may be a rotation.
+        if (tree)
+            showStates(tree->invisibleRootItem(), context);
         return update;
+    }
 
     const auto answered = [&replied](quint16 id) {
         // (id, false) sorts before (id, true), so either entry for the id is found.
@@ -167,23 +293,16 @@
     const int count = int(macrocycle.size());
     // Example: 4 microcycles get 25 each.
     const double share = 100.0 / count;
-    // With a single microcycle, the tree lists identifiers at top level and no coarse set is
-    // built.
+    // With a single microcycle, no coarse set is built.
     const bool several = count >= 2;
     if (tree)
-        tree->clear();
+        syncTree(tree, macrocycle, context);
 
     SliceSet detailed;
     SliceSet coarse;
     double paddingShare = 0;
     for (int n = 1; n <= count; ++n) {
         const Microcycle& micro = macrocycle[size_t(n - 1)];
-        QStandardItem* cycleItem = nullptr;
-        if (tree && several) {
-            cycleItem = new QStandardItem(cycleName(n));
-            cycleItem->setEditable(false);
-            tree->appendRow(cycleItem);
-        }
         double sum = 0;
         bool allAnswered = true;
         const QString prefix = cycleName(n);
@@ -201,15 +320,6 @@
                 + QString::asprintf(yes ? "[%lu] - id_dat/rp_dat(0x%04x)" : "[%lu] - id_dat(0x%04x)",
                                     static_cast<unsigned long>(k + 1), id);
             detailed.add(label, value, yes ? kAnswered : kUnanswered);
-            if (tree) {
-                auto* item = new QStandardItem(stateIcon(identifierState(context, id)),
-                                               QString::asprintf("0x%04x", id));
-                item->setEditable(false);
-                if (cycleItem)
-                    cycleItem->appendRow(item);
-                else
-                    tree->appendRow(item);
-            }
         }
         // Example: share 25 and identifier sum 10 leave 15 of padding.
         const double padding = sum < share ? share - sum : share;
